The benchmark program ends with the worst frame's ratio to the floor and its heap allocations, but its status is 0 however bad those figures are. A script that wants to stop on a regression has to parse the text and compare the numbers itself. Let the command line set a ceiling on each figure, with `--max_ratio=` and `--max_allocations=`. A figure above its ceiling should be named on standard error and give status 2, distinct from the 1 of a run without figures. A malformed ceiling should be refused before anything runs. Without these options, output and status stay as they are.

The end of `main` divides the heavier worst frame's time by the floor's, prints the ratio with two decimals, prints the rounded allocation count, and returns 0. Nothing between the figures and the `return` looks at their values. A frame at 2 times the floor and one at 20 times the floor therefore give the same status, and the only way to tell them apart is to read the text. The header comment says that scripts read these two lines, so each script that cares about a regression has to carry its own parsing and comparison.

The program already holds both numbers at full precision, so it is the natural place for the comparison. I don't want a fixed limit in the source, because a sensible ratio probably depends on the machine and on what the caller is guarding against. A command-line option leaves that choice to the caller. With no option given, the ceiling is infinity, no finite figure can be above it, and the program behaves as it does today.

The options cannot simply be passed along. Today `--max_ratio=2.5` goes into `arguments`, `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` then makes the program return 1. I therefore take both options out of the vector before `Initialize` sees it. The vector is copied up to and including the null pointer that closes `argv`, so the search can stop on that null. Once elements can be erased, `argc + 1` is no longer a correct count, so `n` has to come from the vector's size less the closing null. With no ceiling given, that is still `argc + 1`: the vector has `argc + 1` elements, plus the interleaving flag, minus the null.

Reading the value needs some care, because a ceiling that is silently misread is worse than none. `strtod` on `2,5` stops at the comma and returns 2, and on an empty value it consumes nothing and returns 0. I require that at least one character is consumed, that the whole text is consumed, and that the result is finite and not negative. So `--max_ratio=2,5`, `--max_ratio=` and `--max_ratio=nan` each give a line on standard error and status 1, before a benchmark has spent any time. If an option is repeated, the last value wins, which is the usual convention.

The status for an exceeded ceiling should not be 1. `bilan::statut` returns 1 when runs failed or none was measured, and unrecognized arguments also give 1. A script needs to tell "the figures are too high" from "there are no figures", since the first points to the code under test and the second to the run itself. I use 2 for the first case.

Each comparison is strict, so a figure equal to its ceiling passes. For allocations I compare the rounded count, the same number that is printed. Otherwise an average of 40000.3 would print as 40000 and still fail a ceiling of 40000, which would be baffling. For the ratio I compare the unrounded value, because rounding first would let a real excess through. The message then gives up to ten significant digits, so a ratio of 2.504 against a ceiling of 2.5 is explained even though the closing line shows 2.50.

As an example, take a floor of 2.0 ms and a worst frame of 5.2 ms, which is a ratio of 2.6. The present code prints `worst frame / floor: 2.60` and returns 0, and no accepted option changes that. With `--max_ratio=2.5` the new code reports on standard error that 2.6 is above the ceiling of 2.5, prints the same two closing lines, and returns 2. With a worst frame of 5.0 ms the ratio is 2.5, nothing is reported, and the status is 0.

The order of output matters too. A script may send both streams to one file and take the last two lines. I therefore write the ceiling messages after the existing `fflush(stdout)` and before the two `printf` calls, so the figures still come last. Both checks are evaluated before their results are combined, because a short-circuited test would hide the second excess when both figures are too high.

The allocation ceiling applies to the frame that is printed, meaning the slower of the two, and I keep it that way so that the check and the text always agree. A test should pin down a figure below, at and above its ceiling, both ceilings exceeded at once, a malformed value, and a run without either option. A ceiling of 0 on the ratio is a convenient way to force status 2 without depending on the machine's speed.

@@ -1,6 +1,8 @@
 // Runs the benchmarks, then ends with the two lines that scripts read: the heavier of the two
 // worst frames against the floor, both as medians of the same run, and that frame's heap
-// allocations.
+// allocations. --max_ratio=R and --max_allocations=N each set a ceiling on one figure: a figure
+// above its ceiling is named on standard error and the status is 2, where 1 means that there are
+// no figures.
 #include "banc.h"
 #include "bilan.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +43,35 @@
     std::map<std::string, mesure> mesures;
 };
 
+// Takes each argument that starts with `option` out of the list, which ends with a null; the
+// last one gives the ceiling. False, with a line on standard error, when a value is not a
+// finite number of 0 or more.
+bool lire_plafond(std::vector<char *> &arguments, const std::string &option, double &plafond) {
+    for (auto it = arguments.begin() + 1; *it != nullptr;) {
+        if (std::strncmp(*it, option.c_str(), option.size()) != 0) {
+            ++it;
+            continue;
+        }
+        const char *valeur = *it + option.size();
+        char *fin = nullptr;
+        plafond = std::strtod(valeur, &fin);
+        if (fin == valeur || *fin != '\0' || !std::isfinite(plafond) || plafond < 0) {
+            std::fprintf(stderr, "%s: a finite number of 0 or more is expected\n", *it);
+            return false;
+        }
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// Whether a figure is above its ceiling, which is then said on standard error.
+bool depasse(const char *nom, double valeur, double plafond) {
+    if (!(valeur > plafond))
+        return false;
+    std::fprintf(stderr, "%s: %.10g is above the ceiling of %.10g\n", nom, valeur, plafond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,8 +81,14 @@
     // run weighs on both sides of the ratio alike. A flag on the command line still wins.
     char alterner[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> arguments(argv, argv + argc + 1);
+    // The ceilings are this program's own options: the library would not recognize them.
+    double plafond_ratio = std::numeric_limits<double>::infinity();
+    double plafond_allocations = std::numeric_limits<double>::infinity();
+    if (!lire_plafond(arguments, "--max_ratio=", plafond_ratio) ||
+        !lire_plafond(arguments, "--max_allocations=", plafond_allocations))
+        return 1;
     arguments.insert(arguments.begin() + 1, alterner);
-    int n = argc + 1;
+    int n = int(arguments.size()) - 1; // without the closing null
     benchmark::Initialize(&n, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(n, arguments.data()))
         return 1;
@@ -72,7 +111,13 @@
                              ? morphing->second
                              : explosion->second;
     std::fflush(stdout);
-    std::printf("worst frame / floor: %.2f\n", pire.secondes / plancher->second.secondes);
-    std::printf("allocations per worst frame: %lld\n", std::llround(pire.allocations));
-    return 0;
+    double ratio = pire.secondes / plancher->second.secondes;
+    long long allocations = std::llround(pire.allocations);
+    // Said first, so that the two lines stay last even when both streams go to one file.
+    bool trop_lent = depasse("worst frame / floor", ratio, plafond_ratio);
+    bool trop_alloue =
+        depasse("allocations per worst frame", double(allocations), plafond_allocations);
+    std::printf("worst frame / floor: %.2f\n", ratio);
+    std::printf("allocations per worst frame: %lld\n", allocations);
+    return trop_lent || trop_alloue ? 2 : 0;
 }
